Every plain press on a chip, whatever keys are held, opens the menu of all its choices. Going through neighbouring settings by ear therefore takes a menu opening and a second click for each one, and returning to the default means knowing which entry it is. Let a shift-click move the chip to the next choice and a shift-alt-click to the previous one, going round at both ends of the list. Let an alt-click restore the parameter's default choice. None of these clicks should open the menu. Unmodified clicks and the MIDI learn clicks must behave as they do now.

At present mouseDown makes one distinction. If isLearnClick is true for the event, it returns and leaves the press to the MIDI learn menu. Any other press goes straight on to showPickMenu with the menu from buildMenu. Shift and alt are not looked at, so a shift-click and an alt-click both do exactly what an unmodified click does.

That suits a jump to a distant choice, but it is slow for comparing neighbours. A parameter with fourteen tempo lengths is a good example: each comparison costs a click to open the menu, a search for the ticked item and a second click beside it. Going back to the default is harder still, because buildMenu ticks the current choice and says nothing about the default one. The information is already at hand, since the chip knows its current choice, the size of its list and its parameter.

I want the modified clicks to end in the same place as a menu pick. handleMenuResult takes a result above 0, subtracts 1 and calls setValueAsCompleteGesture on the attachment. If a quick click is translated into the result number that the menu would have given, both routes set the parameter through one call, and each quick click is a complete gesture like a pick. Calling setValueNotifyingHost on the parameter directly would bypass the attachment and the undo manager it was given, so I rule that out.

The mouse wheel would be another natural way to step, but it needs a mouseWheelMove override in the class declaration, and the chip can also sit on pages where an accidental wheel movement should probably not change the sound. Modifier keys on the press need nothing beyond the existing mouseDown. I choose shift for stepping, with alt added to reverse the direction, and alt alone for the default. Ctrl is not available, because isLearnClick claims any event with ctrl or the right button.

The order of the tests matters for that reason. The learn check has to stay first, so that a ctrl-shift-click or a right-click with alt held still leaves the value alone. Only after it do I read the modifiers. With neither shift nor alt held, the press falls through to showPickMenu with the same menu, options and callback as today.

The arithmetic deserves care at the ends of the list. Take a list of fourteen choices with the chip on index 13. Today a shift-click opens the menu and changes nothing until an item is picked. With the new behaviour the next index is (13 + 1) % 14, which is 0, so the result is 1 and handleMenuResult sets the value 0. From index 0, a shift-alt-click gives (0 + 14 - 1) % 14, which is 13, so the result is 14 and the value becomes 13. Adding the count before subtracting keeps the left operand of % from going negative.

I go round at the ends rather than stop there. A chip with two choices then becomes a simple toggle under shift-click, and a longer list can be walked through completely in one direction. A stop at the last entry would look like a click that was missed. Someone who overshoots can step back with alt added, so going round costs little.

Two unusual states need a defined answer. With an empty list the remainder would divide by zero, so the helper returns 0 before any arithmetic, and handleMenuResult ignores 0 just as it ignores a dismissed menu. The current index is also clamped into the list before it is stepped, so that an index outside the list still leads to a real entry. The default index is clamped in the same way. It comes from the parameter itself, through getDefaultValue and convertFrom0to1, because the chip keeps its table index after construction only as its midiTarget property. An alt-click on a chip that already shows its default asks for the value it has, exactly as picking the ticked item does now. The attachment probably skips such an unchanged value, which is worth confirming.

Beyond the click handling, the opening comment of the file says that a click shows a pick menu, which would no longer be the whole truth, so it has to describe the modified clicks. handleMenuResult also gains a short comment, since its argument may now come from a press as well as from a menu. Its behaviour stays the same, which matters because the tests and page probes call it directly with numbers such as 1 and 2. Nothing on screen announces the new clicks, so they should be mentioned wherever the controls are documented for users.

A test can send mouse events with chosen modifiers to a chip and read getChoice afterwards. It should pin down a step forward and back in the middle of a list, the wrap at both ends, and the default after moving away from it. It should also check that ctrl-shift leaves the choice alone, and that one undo after a shift-click brings the previous choice back.

@@ -1,8 +1,10 @@
 /*
  * Shows and sets one choice parameter. The ParameterAttachment carries every change of the
- * parameter, whatever its source, into choice and a repaint. A click shows a pick menu built from
- * the spec's choices, and its answer comes back to handleMenuResult. That call sets the value as
- * one complete gesture recorded by the processor's undo manager.
+ * parameter, whatever its source, into choice and a repaint. A plain click shows a pick menu built
+ * from the spec's choices, and its answer comes back to handleMenuResult. A shift-click takes the
+ * next choice, a shift-alt-click the previous one and an alt-click the default, without the menu;
+ * they go through handleMenuResult too. That call sets the value as one complete gesture recorded
+ * by the processor's undo manager.
  */
 #include "ui/look/Chip.h"
 
@@ -17,6 +19,51 @@
 
 namespace vimo::zemb::ui
 {
+
+namespace
+{
+
+// What a press that is not a learn click asks of the chip.
+enum class ChipPress
+{
+    menu,            // no shift, no alt
+    next,            // shift
+    previous,        // shift and alt
+    defaultChoice    // alt
+};
+
+ChipPress pressFor (juce::ModifierKeys mods) noexcept
+{
+    if (mods.isShiftDown())
+        return mods.isAltDown() ? ChipPress::previous : ChipPress::next;
+
+    return mods.isAltDown() ? ChipPress::defaultChoice : ChipPress::menu;
+}
+
+// The menu result that a press without the menu stands for. Stepping goes round at both ends of
+// the list; an empty list gives 0, which picks nothing.
+int resultFor (ChipPress press, int choice, int defaultIndex, int count) noexcept
+{
+    if (count <= 0)
+        return 0;
+
+    const int current = std::clamp (choice, 0, count - 1);
+    switch (press)
+    {
+        case ChipPress::next:          return (current + 1) % count + 1;
+        case ChipPress::previous:      return (current + count - 1) % count + 1;
+        case ChipPress::defaultChoice: return std::clamp (defaultIndex, 0, count - 1) + 1;
+        case ChipPress::menu:          break;
+    }
+    return 0;
+}
+
+int defaultIndexOf (const juce::RangedAudioParameter& param)
+{
+    return juce::roundToInt (param.convertFrom0to1 (param.getDefaultValue()));
+}
+
+} // namespace
 
 // The index is clamped only for the lookup in params.
 Chip::Chip (VimoZembProcessor& processor, int index, int width)
@@ -46,6 +93,7 @@
     return menu;
 }
 
+// The result comes from the menu, or from a modified click that stands for a pick.
 void Chip::handleMenuResult (int result)
 {
     if (result > 0)
@@ -56,6 +104,13 @@
 {
     if (isLearnClick (e))
         return;
+
+    const auto press = pressFor (e.mods);
+    if (press != ChipPress::menu)
+    {
+        handleMenuResult (resultFor (press, choice, defaultIndexOf (*param), choices.size()));
+        return;
+    }
 
     // The menu answers later; by then the chip may be gone, and its pick must do nothing.
     showPickMenu (buildMenu(), juce::PopupMenu::Options().withTargetComponent (this).withMinimumWidth (getWidth()),
